The lookups that choose a POLYLINE, VERTEX, DIMENSION or MINSERT form rely on the position of a row among the rows of its type. If someone reorders the rows of one type, or separates them, the program still builds and silently returns the wrong form. The flags that tell polylines and vertices apart are also written down twice, once for choosing a form and once for translating a marker back into flags. Tie each of these choices to the form it means, keep those flags in one place, and make a misplaced row fail the build. Every lookup must return what it returns today.

The form table is a plain array, and the functions that choose by flags address it by number. `oldPolylineForm` computes 0 to 3, `oldVertexForm` asks for 1 to 4, `oldDimensionForm` uses the low three flag bits as an index, and `oldGridInsertForm` asks for row 1 of INSERT. What each number means is stated only in comments, so a correct table depends on whoever changes it reading them.

The failure is silent. If the 3D and mesh rows of POLYLINE trade places, a polyline with flags 16 still gets number 2, which is now the 3D form. The compiler has nothing to object to. The lift rules call these functions to decide which markers the groups of an old record go under, so the result would probably be a record with a wrong marker and no error.

Separated rows are worse. `formsOf` builds a map in which each further row of a known type widens the span by one, starting from the first row. If the second INSERT row stood elsewhere in the table, the span would still grow to two, but its second element would be whatever row follows the first INSERT. `oldGridInsertForm` would then return a form of another type.

The vertex fallback adds one more hidden link. It subtracts the first POLYLINE row from the chosen polyline form and uses the difference as a VERTEX row number. That works only while the first four rows of both types run in parallel, so a change to the polyline rows can break vertices that nobody touched.

The flag values also appear twice. `oldPolylineForm` and `oldVertexForm` define the bits locally, while `oldKindFlags` has its own list of markers with the same bits for the opposite direction. The two directions have to agree, since the lower filter uses `oldKindFlags` to write flags that tell the kind without a marker, and nothing ties them together now.

I want to name each form by its type and the marker of its last section, and resolve that name at compile time. The marker is the natural name: `oldKindFlags` already identifies the polyline and vertex kinds by it, and the dimension and INSERT forms also differ in their last marker. `formWith` walks `kForms` until both type and marker match. It has no end check on purpose, because it is used only to initialise constexpr tables. A misspelled or missing pair makes it read past the array, which is not a constant expression, so the build stops there.

An enum of row numbers would be the smaller step, but it only gives names to the positions. Reordering the rows without reordering the enum would still compile and still be wrong. Static assertions on each position would catch that, but they would repeat the markers beside the numbers without removing the numbers, and the flags would stay duplicated.

The polyline and vertex kinds become two small arrays of `Kind`, each entry holding its own flags and its form. A polyline kind also holds the vertex form that belongs under it, which replaces the pointer subtraction. `oldKindFlags` walks the same arrays and compares the last marker of each form, so both directions read the same values. The masks `kPolylineBits` and `kVertexBits` cover 8, 16 and 64, and 32, 64 and 128, exactly as the local `kPolylines` and `kVertices` do today.

The order in which polyline flags are tested has to survive, because several bits can be set together. Today polyface is tested first, then mesh, then 3D, and 2D takes the rest. `kPolylineKinds` lists the kinds in that order, and `polylineKind` takes the first whose own flags are all present. The last entry has own flags 0, which always match, so the search always finds an entry. Flags 80 give number 3 now, the polyface form; under the new lines 80 & 64 equals 64 at the first entry, which is the polyface form again.

Vertices need an exact comparison instead, since 64 alone means a mesh vertex, 128 alone a face record, and 64|128 a polyface vertex. Vertex flags 0 under polyline flags 16 currently give polyline row 2 and therefore VERTEX row 2, the mesh vertex. With the new lines the own value is 0, the vertex table is skipped, and the mesh polyline entry names `AcDbPolygonMeshVertex` directly. The contradictory value 32|64 matches no entry and still falls to the polyline. The entry for the 2D vertex has own flags 0 and serves only `oldKindFlags`, which is why `oldVertexForm` has to test for 0 before it searches.

For dimensions I use an array of eight pointers, one for each value of the low three bits. The present code compares the number with the count of rows and sends 7 to row 0, the rotated form. In the new array, position 7 names the rotated form itself, so no comparison is needed. Flags 39 have low bits 7 and give the rotated form before and after. The position in this array still carries meaning, but it is the flag value itself and not the place of a row in another table.

`formsOf` has to become constexpr for a compile-time check of the rows, and an `unordered_map` cannot support that. It becomes a search for the first row of the type and then for the first row after it that differs. The static assertion takes every row and requires it to lie before the end of the run found for its type. A row that stands apart from its run lies beyond that end, so the build fails with a message. A type without rows still gives an empty span, because both searches end at the end of the array.

The price is a linear scan per call in place of a hash lookup. The table is short, and string_view equality can reject most rows on length alone, so I expect the difference to be negligible, although I have not measured it. In return, the map built on the first call disappears. One convention about order remains: the form without flags comes first among the rows of its type. The header promises this for `findOldForm`, so the comment above the table should keep saying it.

No caller has to change, since signatures and results stay the same. Tests should pin the values where a mistake would show: polyline flags 0, 8, 16, 64 and 80, vertex flags 0 and 32|64 under each polyline kind, the four vertex combinations that decide on their own, and dimension flags 0 to 7 with a higher bit added. For `oldKindFlags`, the marker `AcDbPolyFaceMeshVertex` with flags 33 should give 193, because 32 is cleared, 1 is kept and 192 is set. An unknown marker should return its flags untouched.

@@ -2,13 +2,13 @@
  * Describes the older tag layout of entities and table records: each type has one or more forms,
  * and each form is a list of subclass markers with the group codes written under them. Lookups
  * pick a form by type and flags (polyline, vertex, dimension, MINSERT) or ask whether a code
- * belongs to a type. Forms of one type are found through a map built once, whose spans cover
- * adjacent rows of kForms, so a form's place among its type's rows is the number the lookups use.
+ * belongs to a type. The forms of one type are adjacent rows of kForms; where flags choose among
+ * them, tables resolved at compile time name each form by its last marker, not by its row.
  */
 #include "host/dxf/older/dxf_old_records.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <iterator>
 
 namespace dxf {
 
@@ -87,9 +87,9 @@
     {2, 70, 3, 4, 5, 6, 7, 40, 41, 42, 43, 44, 45, 46, 47, 48, 140, 141, 142, 143, 144, 145, 146, 147,
      71, 72, 73, 74, 75, 76, 77, 78, 170, 171, 172, 173, 174, 175, 176, 177, 178}}};
 
-// Rows of one type have to stand next to each other, since formsOf widens a span from the first
-// row of a type. Their order is the number used below: POLYLINE 2D, 3D, mesh, polyface; VERTEX the
-// same followed by the face record; DIMENSION indexed by the low three flag bits.
+// Rows of one type have to stand next to each other, which is checked below. The form without flags
+// comes first among them, since findOldForm gives that one; the lookups by flags do not depend on
+// the order.
 constexpr OldForm kForms[] = {
     {"LINE", kLineSections},         {"3DLINE", kLineSections},       {"POINT", kPointSections},
     {"CIRCLE", kCircleSections},     {"ARC", kArcSections},           {"TRACE", kTraceSections},
@@ -112,28 +112,70 @@
 };
 // clang-format on
 
-std::span<OldForm const> formsOf(std::string_view type)
-{
-    // Built once, on the first call. Each further row of a type already seen widens that type's
-    // span by one: INSERT starts at one row, and the MINSERT row makes it two.
-    static auto const s_byType = [] {
-        std::unordered_map<std::string_view, std::span<OldForm const>> byType;
-        for (OldForm const* form = kForms; form != std::end(kForms); ++form) {
-            auto const [it, isNew] = byType.try_emplace(form->type, form, 1);
-            if (!isNew)
-                it->second = {it->second.data(), it->second.size() + 1};
-        }
-        return byType;
-    }();
-    auto const it = s_byType.find(type);
+constexpr std::span<OldForm const> formsOf(std::string_view type)
+{
+    auto const isOfType = [type](OldForm const& form) { return form.type == type; };
+    OldForm const* const first = std::find_if(std::begin(kForms), std::end(kForms), isOfType);
     // A type with no rows gives an empty span.
-    return it == s_byType.end() ? std::span<OldForm const>() : it->second;
-}
-
-OldForm const& formOf(std::string_view type, std::size_t number)
-{
-    // Callers pass a number below the count of the type's rows.
-    return formsOf(type)[number];
+    return {first, std::find_if_not(first, std::end(kForms), isOfType)};
+}
+
+static_assert(std::all_of(std::begin(kForms), std::end(kForms), [](OldForm const& form) {
+    std::span<OldForm const> const forms = formsOf(form.type);
+    return &form < forms.data() + forms.size();
+}), "rows of one type have to stand next to each other in kForms");
+
+// The form of a type whose last section has the marker. Only for initializing constexpr tables: a
+// pair that no row has reads past the end of kForms, which is no constant expression, and so does
+// not compile.
+constexpr OldForm const* formWith(std::string_view type, std::string_view marker)
+{
+    OldForm const* form = kForms;
+    while (form->type != type || form->sections.back().marker != marker)
+        ++form;
+    return form;
+}
+
+/// A kind of polyline or vertex, as group 70 tells it.
+struct Kind
+{
+    std::int64_t own; ///< those of the telling flags that this kind has
+    OldForm const* form;
+    OldForm const* vertex = nullptr; ///< for polylines: the form of vertices without telling flags
+};
+
+// The flags that tell polylines apart, and those that tell vertices apart.
+constexpr std::int64_t kPolylineBits = 8 | 16 | 64, kVertexBits = 32 | 64 | 128;
+
+// In the order in which the flags are tested; the last kind takes what the others leave.
+constexpr Kind kPolylineKinds[] = {
+    {64, formWith("POLYLINE", "AcDbPolyFaceMesh"), formWith("VERTEX", "AcDbPolyFaceMeshVertex")},
+    {16, formWith("POLYLINE", "AcDbPolygonMesh"), formWith("VERTEX", "AcDbPolygonMeshVertex")},
+    {8, formWith("POLYLINE", "AcDb3dPolyline"), formWith("VERTEX", "AcDb3dPolylineVertex")},
+    {0, formWith("POLYLINE", "AcDb2dPolyline"), formWith("VERTEX", "AcDb2dVertex")},
+};
+constexpr Kind kVertexKinds[] = {
+    {0, formWith("VERTEX", "AcDb2dVertex")},
+    {32, formWith("VERTEX", "AcDb3dPolylineVertex")},
+    {64, formWith("VERTEX", "AcDbPolygonMeshVertex")},
+    {64 | 128, formWith("VERTEX", "AcDbPolyFaceMeshVertex")},
+    {128, formWith("VERTEX", "AcDbFaceRecord")},
+};
+
+// Indexed by the low three flag bits. No dimension has the value 7, which gives the rotated form.
+constexpr OldForm const* kDimensionForms[] = {
+    formWith("DIMENSION", "AcDbRotatedDimension"), formWith("DIMENSION", "AcDbAlignedDimension"),
+    formWith("DIMENSION", "AcDb2LineAngularDimension"), formWith("DIMENSION", "AcDbDiametricDimension"),
+    formWith("DIMENSION", "AcDbRadialDimension"), formWith("DIMENSION", "AcDb3PointAngularDimension"),
+    formWith("DIMENSION", "AcDbOrdinateDimension"), formWith("DIMENSION", "AcDbRotatedDimension"),
+};
+constexpr OldForm const* kGridInsertForm = formWith("INSERT", "AcDbMInsertBlock");
+
+Kind const& polylineKind(std::int64_t flags)
+{
+    // Always finds one, since the last kind has no flags of its own.
+    return *std::find_if(std::begin(kPolylineKinds), std::end(kPolylineKinds),
+                         [flags](Kind const& kind) { return (flags & kind.own) == kind.own; });
 }
 
 } // namespace
@@ -153,52 +195,30 @@
 
 OldForm const& oldPolylineForm(std::int64_t flags)
 {
-    constexpr std::int64_t k3d = 8, kMeshFlag = 16, kPolyFace = 64;
-    // The bits are tested polyface first, then mesh, then 3D. Flags 80 (64|16) give 3, flags 8
-    // give 1, and none of these bits gives 0.
-    std::size_t const number = (flags & kPolyFace) != 0 ? 3 : (flags & kMeshFlag) != 0 ? 2 : (flags & k3d) != 0;
-    return formOf("POLYLINE", number);
+    return *polylineKind(flags).form;
 }
 
 OldForm const& oldVertexForm(std::int64_t flags, std::int64_t polylineFlags)
 {
-    constexpr std::int64_t k3d = 32, kMeshFlag = 64, kPolyFace = 128;
-    // Only these four exact combinations are decided by the vertex flags; any other, such as 0 or
-    // 32|64, falls to the polyline's flags.
-    switch (flags & (k3d | kMeshFlag | kPolyFace)) {
-    case k3d: return formOf("VERTEX", 1);
-    case kMeshFlag: return formOf("VERTEX", 2);
-    case kMeshFlag | kPolyFace: return formOf("VERTEX", 3);
-    case kPolyFace: return formOf("VERTEX", 4);
-    default: break;
-    }
-    OldForm const& polyline = oldPolylineForm(polylineFlags);
-    // The polyline form's place among the POLYLINE rows is reused for VERTEX, whose first four
-    // rows stand in the same order. Vertex flags 0 under polyline flags 16 give the mesh vertex
-    // form.
-    return formOf("VERTEX", static_cast<std::size_t>(&polyline - findOldForm("POLYLINE")));
+    std::int64_t const own = flags & kVertexBits;
+    // Only the exact combinations in kVertexKinds are decided by the vertex flags; 0 and any other,
+    // such as 32|64, fall to the polyline's flags.
+    if (own != 0)
+        for (Kind const& kind : kVertexKinds)
+            if (kind.own == own)
+                return *kind.form;
+    return *polylineKind(polylineFlags).vertex;
 }
 
 std::int64_t oldKindFlags(std::string_view marker, std::int64_t flags)
 {
-    struct Kind
-    {
-        std::string_view marker;
-        std::int64_t telling; ///< the flags that tell kinds apart
-        // Set after the telling flags are cleared.
-        std::int64_t own;
-    };
-    constexpr std::int64_t kPolylines = 8 | 16 | 64, kVertices = 32 | 64 | 128;
-    constexpr Kind kKinds[] = {
-        {"AcDb2dPolyline", kPolylines, 0},        {"AcDb3dPolyline", kPolylines, 8},
-        {"AcDbPolygonMesh", kPolylines, 16},      {"AcDbPolyFaceMesh", kPolylines, 64},
-        {"AcDb2dVertex", kVertices, 0},           {"AcDb3dPolylineVertex", kVertices, 32},
-        {"AcDbPolygonMeshVertex", kVertices, 64}, {"AcDbPolyFaceMeshVertex", kVertices, 64 | 128},
-        {"AcDbFaceRecord", kVertices, 128},
-    };
-    for (Kind const& kind : kKinds)
-        if (kind.marker == marker)
-            return (flags & ~kind.telling) | kind.own;
+    // The flags of the kind are set after all that tell kinds apart are cleared.
+    for (Kind const& kind : kPolylineKinds)
+        if (kind.form->sections.back().marker == marker)
+            return (flags & ~kPolylineBits) | kind.own;
+    for (Kind const& kind : kVertexKinds)
+        if (kind.form->sections.back().marker == marker)
+            return (flags & ~kVertexBits) | kind.own;
     // An unknown marker leaves the flags as they were.
     return flags;
 }
@@ -207,16 +227,12 @@
 {
     constexpr std::int64_t kTypeBits = 7;
     // Only the low three bits count; any higher bits are ignored.
-    auto const number = static_cast<std::size_t>(flags & kTypeBits);
-    std::span<OldForm const> const forms = formsOf("DIMENSION");
-    // There are seven DIMENSION rows, so a value of 7 falls back to the first, the rotated form.
-    return forms[number < forms.size() ? number : 0];
+    return *kDimensionForms[static_cast<std::size_t>(flags & kTypeBits)];
 }
 
 OldForm const& oldGridInsertForm()
 {
-    // The MINSERT form is the second INSERT row.
-    return formOf("INSERT", 1);
+    return *kGridInsertForm;
 }
 
 bool isOldGroup(std::string_view type, int code)
